When a day's prayer list looks wrong, nothing tells a maintainer why. A day can come up empty because no location is set or because no schedule exists for it. Rows can be replaced, or a chosen mark can fail to reach the log, and none of this leaves a trace.

Please add diagnostics to the day list. They should say where a day's prayers come from, why its rows are kept or replaced, how a mark travels between menu and log, and when a row's layout cannot place its items. They must stay silent by default and never reveal which mark was given.

The day list makes several decisions that the user sees only as a result. `DayMarks::events` chooses between the model's own prayer day and a computed schedule, and `rebuild` decides whether the existing rows can stay. The two connections in `DayMarkRow` carry a mark to the model and back. None of these steps writes anything, so a wrong-looking list has to be explained by stepping through the code.

The clearest gap is in `events`. It returns an empty vector in two unrelated situations: when `settings.location` is not set, and when `calculator.schedule(day)` gives nothing. The caller gets the same value for both. The first is a missing setting, while the second concerns the place and the day, so a maintainer needs to know which one occurred before looking any further.

A less visible case lies between them. The timetable is passed on only while `useMosqueTimetable` is true, but the flag can be true while `mosqueTimetable` is empty. The calculator then receives no timetable and the times come from the calculation, although the user believes the mosque's times are in use. I want the message about the source to separate that case from an ordinary calculation, and from a timetable that really is passed on. In the last case the wording has to stay careful, because the calculator falls back to the calculation when the timetable has no usable row for the day.

The schedule can also file its prayers under a day other than the one asked for. `DaySchedule::prayerDay` returns `namedDay` when there is one, and the marks are keyed on each event's `day`. If a mark seems to land on the neighbouring date, that difference is the first thing to check, so I report it whenever the two days differ.

In `rebuild`, one condition joins three comparisons: the events, the printed times and the number of rows. When it holds, the function returns; otherwise the rows are made anew. The header says that a settings write which changes neither the events nor the times keeps the rows and the focus in them. If the focus disappears, the useful question is which comparison failed, and the joined condition cannot answer it. I therefore give each comparison its own named `bool` and keep the same conjunction. The comparisons have no side effects, so evaluating all three every time does not change the decision.

Suppose a day shows five prayers, Fajr is printed as 05:12, and the way times are written changes so that it reads 5:12. The events are equal but the texts are not, so today the rows are replaced without a word. With the new lines the same replacement happens, and the log says that five rows are replaced with five because the times are written differently, and whether the focus was inside them. A further line for Fajr gives the day with 05:12 and then the day with 5:12.

The second example is a day for which the calculator has no schedule. Today `events` returns an empty vector, and a list that held no rows before keeps its zero rows. The result is the same afterwards, but the log first says that the day has no prayers because there is no schedule, and names the source that was asked. It then says that 0 rows are kept. Without a location, the first message names the missing location instead.

For replaced rows I also list the positions that differ, comparing old and new by index. The two lists can have different lengths, for instance when a location is set while an empty day is open, so a missing side is written as "none". The prayer's name comes from whichever side exists. An event can also move without its printed time changing. Such a row is still listed because its events differ, even though both texts look the same.

The mark's path needs two observations. After `setMark` I read the log again and compare it with the answer that was chosen, because `setMark` returns nothing and a refused or altered mark would otherwise go unnoticed. This reading uses only the model and the copied prayer and day, so the lambda still does not touch the row. In the other direction, `prayerLogChanged` reaches the menu of every row, and a message from each would bury the interesting one. I report only a menu whose current mark differs from the log, which is the case of a mark set elsewhere.

I do not write the answer itself at any point. Whether somebody prayed is personal, and a log is easily attached to a report. The message says that a mark was chosen or cleared, with the prayer and the day, and that is enough to follow the path. The coordinates stay out for the same reason; only the absence of a location is mentioned.

`MarkRowLayout::setGeometry` leaves its items where they are unless there are exactly two. That is right while a row is being put together, but in a finished row it would look like missing or overlapping widgets. The message there gives the parent widget and the number of items. I add it in `setGeometry` alone, since this is where placing is given up, and the size functions are probably called often enough to repeat the same fact many times.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, and every message goes through `qCDebug`. The file already depends on Qt, and a category can be switched on by a logging rule without a new build. I considered a warning for the missing schedule, but it can be a legitimate answer for a place and a day, and the same question is probably asked again on each settings change. A warning would then fill the log of a user who has done nothing wrong, and could upset a test run that treats warnings as failures.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so the date texts and the focus check are not computed. The loop over changed rows is a separate function, and it returns at once in that case. What remains is the check of the category, a comparison of two days in `events`, the three comparisons in `rebuild`, and the comparison of the marks after a choice or a log change, which is a lookup in the log.

A test should first pin down that behaviour does not move: the same events come back, rows are kept or replaced in the same cases, and a chosen mark still reaches the model. With the category enabled and a message handler installed, it can check that a missing location and a missing schedule give different messages. It can also check that a changed time format is named as the reason for replacement. One more check is worth having: choosing a mark must produce a message that does not contain the title of that mark.

@@ -5,13 +5,17 @@
  * model, and the model's prayerLogChanged signal brings it back to the menus, so marking a prayer
  * does not pass through rebuild. MarkRowLayout places a row's label and menu next to each other or
  * stacked, by the width it gets.
+ * The logging category "kestrivalon.daymarks" tells, at debug level, where a day's prayers come
+ * from, why rows are kept or replaced and how marks travel; it never tells which mark was given.
  */
 #include "AppWindow/DayMarks.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "AppWindow/AppPage.h"
@@ -33,6 +37,70 @@
 {
     // Rounds up, so that a fractional size such as 43.2 becomes 44 and loses nothing at its edge.
     return static_cast<int>(std::ceil(value));
+}
+
+// Every message is a debug message and so stays silent until a logging rule such as
+// "kestrivalon.daymarks.debug=true" asks for it. Messages name the prayer and the day but not the
+// mark, which is personal.
+Q_LOGGING_CATEGORY(dayMarksLog, "kestrivalon.daymarks", QtInfoMsg)
+
+// The day as the log writes it: "2025-03-07" in every language.
+QString dayText(LocalDay day)
+{
+    return QString::fromStdString(day.description());
+}
+
+// Where the times of a day outside the model's prayer day are asked from.
+const char* timesSource(const AppSettings& settings)
+{
+    if (!settings.useMosqueTimetable) {
+        return "the calculation";
+    }
+    // The calculator falls back to the calculation for a day without a usable row.
+    return settings.mosqueTimetable ? "the mosque timetable, or the calculation where it has no row"
+                                    : "the calculation, as the timetable in use is missing";
+}
+
+// Why the rows cannot stay. Other prayers mostly print other times too, so they are named first.
+const char* replaceReason(bool sameEvents, bool sameTimes)
+{
+    if (!sameEvents) {
+        return "the prayers differ";
+    }
+    if (!sameTimes) {
+        return "the times are written differently";
+    }
+    return "the number of rows is off";
+}
+
+// One row's day and printed time, or "none" past the end of the list.
+QString rowText(const std::vector<PrayerEvent>& events, const QStringList& times, std::size_t index)
+{
+    if (index >= events.size()) {
+        return QStringLiteral("none");
+    }
+    return dayText(events[index].day) + QLatin1Char(' ') + times.value(static_cast<qsizetype>(index));
+}
+
+// Writes a line for each position at which the new rows differ from the old ones.
+void logChangedRows(const std::vector<PrayerEvent>& oldEvents, const QStringList& oldTimes,
+    const std::vector<PrayerEvent>& newEvents, const QStringList& newTimes)
+{
+    if (!dayMarksLog().isDebugEnabled()) {
+        return;
+    }
+    const std::size_t rowCount = std::max(oldEvents.size(), newEvents.size());
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const bool inBoth = index < oldEvents.size() && index < newEvents.size();
+        const QString oldText = rowText(oldEvents, oldTimes, index);
+        const QString newText = rowText(newEvents, newTimes, index);
+        // An event can move by less than its printed time shows, so the events count as well.
+        if (inBoth && oldEvents[index] == newEvents[index] && oldText == newText) {
+            continue;
+        }
+        const PrayerEvent& event = index < newEvents.size() ? newEvents[index] : oldEvents[index];
+        qCDebug(dayMarksLog) << "row" << index << localizedName(event.prayer) << oldText << "->" << newText;
+    }
 }
 
 // One prayer of the day: its name and time, and its mark menu.
@@ -66,12 +134,26 @@
         // The lambda holds copies of the prayer and the day and does not touch the row, so writing
         // a mark needs nothing from the row's members.
         QObject::connect(m_menu, &MarkPopUp::chosen, &model, [&model, prayer, day](std::optional<PrayerAnswer> answer) {
+            qCDebug(dayMarksLog) << localizedName(prayer) << "of" << dayText(day)
+                                 << (answer ? "gets a mark from its menu" : "has its mark cleared from its menu");
             model.setMark(answer, prayer, day);
+            // setMark reports nothing back, so the log is asked whether it took the choice.
+            if (model.prayerLog().answer(prayer, day) != answer) {
+                qCDebug(dayMarksLog) << localizedName(prayer) << "of" << dayText(day)
+                                     << "does not hold the chosen mark in the log";
+            }
         });
         // The menu is the receiver, so the connection ends with it. Reading the log again also
         // shows marks that were set elsewhere.
-        QObject::connect(&model, &AppModel::prayerLogChanged, m_menu,
-            [this] { m_menu->setCurrent(m_model.prayerLog().answer(m_event.prayer, m_event.day)); });
+        QObject::connect(&model, &AppModel::prayerLogChanged, m_menu, [this] {
+            const std::optional<PrayerAnswer> logged = m_model.prayerLog().answer(m_event.prayer, m_event.day);
+            // Every row hears of every change; only a menu that has to move is worth a line.
+            if (logged != m_menu->current()) {
+                qCDebug(dayMarksLog) << localizedName(m_event.prayer) << "of" << dayText(m_event.day)
+                                     << "has its menu follow a change of the log";
+            }
+            m_menu->setCurrent(logged);
+        });
     }
 
 private:
@@ -187,6 +269,9 @@
 {
     QLayout::setGeometry(rect);
     if (m_items.size() != 2) {
+        // Normal while a row is being put together, a mistake in a finished one.
+        qCDebug(dayMarksLog) << "row layout of" << parentWidget() << "places nothing: it needs 2 items and has"
+                             << m_items.size();
         return;
     }
     const Measures sizes = measures();
@@ -238,10 +323,12 @@
 {
     const std::vector<PrayerEvent>& prayerDay = model.prayerDay();
     if (!prayerDay.empty() && prayerDay.front().day == day) {
+        qCDebug(dayMarksLog) << dayText(day) << "takes its prayers from the model's prayer day";
         return prayerDay;
     }
     const AppSettings& settings = model.settings();
     if (!settings.location) {
+        qCDebug(dayMarksLog) << dayText(day) << "has no prayers: no location is set";
         return {};
     }
     // The timetable is passed on only while it is in use, so a stored but switched-off one has no
@@ -250,7 +337,13 @@
         settings.useMosqueTimetable ? settings.mosqueTimetable : std::nullopt);
     const std::optional<DaySchedule> schedule = calculator.schedule(day);
     if (!schedule) {
+        qCDebug(dayMarksLog) << dayText(day) << "has no prayers: no schedule from" << timesSource(settings);
         return {};
+    }
+    qCDebug(dayMarksLog) << dayText(day) << "takes its prayers from" << timesSource(settings);
+    // The marks are kept under the prayer day, which can be a neighbour of the day asked for.
+    if (schedule->prayerDay() != day) {
+        qCDebug(dayMarksLog) << dayText(day) << "has its prayers filed under" << dayText(schedule->prayerDay());
     }
     std::vector<PrayerEvent> result;
     for (const PrayerName prayer : WeekRings::prayers()) {
@@ -278,9 +371,18 @@
     for (const PrayerEvent& event : shown) {
         times << m_model.timeText(event.date);
     }
-    if (shown == m_shownEvents && times == m_shownTimes && m_rows->layout()->count() == static_cast<int>(shown.size())) {
+    const bool sameEvents = shown == m_shownEvents;
+    const bool sameTimes = times == m_shownTimes;
+    const bool sameCount = m_rows->layout()->count() == static_cast<int>(shown.size());
+    if (sameEvents && sameTimes && sameCount) {
+        qCDebug(dayMarksLog) << dayText(m_day) << "keeps its" << shown.size() << "rows";
         return;
     }
+    // Replaced rows take the keyboard focus with them, so the log tells whether they had it.
+    qCDebug(dayMarksLog) << dayText(m_day) << "replaces" << m_rows->layout()->count() << "rows with" << shown.size()
+                         << "because" << replaceReason(sameEvents, sameTimes)
+                         << "- focus inside:" << m_rows->isAncestorOf(window()->focusWidget());
+    logChangedRows(m_shownEvents, m_shownTimes, shown, times);
     m_shownEvents = std::move(shown);
     m_shownTimes = std::move(times);
     auto* rows = static_cast<QVBoxLayout*>(m_rows->layout());
